A script can create an image list with an owner or with a given image size, but not with both in one call. Add a `CreateOwnedSize` creation function taking owner, width and height for both image list classes, so that sized lists are freed with their owner.

`Sized`, the function behind `CreateSize`, constructs the list with `new TPy(nullptr)` and then sets the width and height. The list therefore never has an owner, and no form frees it. The other creator, `kCreate`, takes an owner but no size, and a new list starts with 16 x 16 images. A script that wants a form to own a list of 32 x 24 images has to create it with `Create` and then set both dimensions itself.

I want a separate creation function and not a third argument on `CreateSize`, because scripts that pass only width and height must keep working. Registering a second function under `kCreateSize` would depend on how `Ctor` entries with the same name are resolved, and I would rather not rely on that. The new function takes the owner first, as `Create` does. `Sized` can delegate to it with a null owner, so the order of setting width and then height stays in one place. The name constant is a char array, which is probably the form `kCreateSize` has too; I have to check that against `Ctor`.

Today `CreateSize(32, 24)` gives a 32 x 24 list whose owner is null, and `Create(form)` gives a 16 x 16 list owned by `form`. With the new function, `CreateOwnedSize(form, 32, 24)` gives a 32 x 24 list owned by `form`, and `CreateSize(32, 24)` gives the same result as before. The owner may be None, in which case `CreateOwnedSize(None, 32, 24)` matches `CreateSize(32, 24)`.

Both `TPyCustomImageList` and `TPyImageList` need the entry, since each has its own creator array. A test should create each class with an owner and two different dimensions, so that swapped width and height show up. It should then check the owner, and check that freeing the owner frees the list. It should also pass None as the owner and confirm that `CreateSize` still returns a list without one.

@@ -23,12 +23,21 @@
 namespace {
 using namespace Host_Controls;
 
-// `CreateSize`: an image list of images of the given size, without owner.
-template <class TPy> TPy* Sized(int width, int height) {
-    auto* list = new TPy(nullptr);
+// The script's name of the creation function `OwnedSized`.
+constexpr char kCreateOwnedSize[] = "CreateOwnedSize";
+
+// `CreateOwnedSize`: an image list of images of the given size, owned by
+// `owner` (which frees it).
+template <class TPy> TPy* OwnedSized(vcl::TComponent* owner, int width, int height) {
+    auto* list = new TPy(owner);
     list->SetWidth(width);
     list->SetHeight(height);
     return list;
+}
+
+// `CreateSize`: an image list of images of the given size, without owner.
+template <class TPy> TPy* Sized(int width, int height) {
+    return OwnedSized<TPy>(nullptr, width, height);
 }
 
 // Creation functions, class by class; owners and the dragged control may
@@ -52,10 +61,12 @@
 constexpr TWrapCreator kChangeLinkCreators[] = {Ctor<&New<TPyChangeLink>, kCreate>()};
 constexpr TWrapCreator kCustomImageListCreators[] = {
     Ctor<&New<TPyCustomImageList, vcl::TComponent*>, kCreate>(),
-    Ctor<&Sized<TPyCustomImageList>, kCreateSize>()};
+    Ctor<&Sized<TPyCustomImageList>, kCreateSize>(),
+    Ctor<&OwnedSized<TPyCustomImageList>, kCreateOwnedSize>()};
 constexpr TWrapCreator kImageListCreators[] = {
     Ctor<&New<TPyImageList, vcl::TComponent*>, kCreate>(),
-    Ctor<&Sized<TPyImageList>, kCreateSize>()};
+    Ctor<&Sized<TPyImageList>, kCreateSize>(),
+    Ctor<&OwnedSized<TPyImageList>, kCreateOwnedSize>()};
 } // namespace
 
 namespace {
